`Char` in the `ValueFieldTest` fixture and the `consumed` lambda of the validator key filter test each spell out how a key code becomes a `wxEVT_CHAR` event. State that translation once for both, so that they cannot drift apart. The events they send stay the same.

`Char` and `consumed` both start by making a `wxKeyEvent` of type `wxEVT_CHAR`, storing the code in `m_keyCode` and deriving `m_uniChar` from it. The derivation is a small rule rather than plain copying: a code below `WXK_START` is its own character, while a code from there on is a special key and gets `WXK_NONE`. The two conditional expressions are identical, but only the one in `Char` has the comment explaining it. If someone corrects the rule in one place, the other keeps simulating a different key press, and a test of the key filter may then pass for the wrong reason.

The shared part ends where the event is sent. `Char` takes a `wxWindow*` and goes on to set the modifier flags, while `consumed` hands the event straight to `validator.ProcessEvent`. Making one call the other would therefore mix two different targets. I prefer a small static function in the fixture, `CharEvent`, that only builds the event from the code. The test with the lambda derives from the same fixture, so it can use the function directly, and the comment about special keys moves to the one place where the rule lives.

Modifiers stay out of `CharEvent`, because `consumed` has none to give. `Char` still sets control, shift and alt on the event it receives. `ProcessEvent` needs an event it can modify, so each caller keeps the result in a local variable instead of passing a temporary. Returning a `wxKeyEvent` by value is fine, since the class is copyable.

For the code `'5'`, both places now set `m_keyCode` and `m_uniChar` to `'5'`, and `CharEvent('5')` gives the same pair. For `WXK_F2`, `m_keyCode` is `WXK_F2` and `m_uniChar` is `WXK_NONE`, before and after. No expectation has to change, and I see no need for a new test: the existing checks that go through `Char` and `consumed` exercise the shared function.

@@ -82,14 +82,21 @@
         return taken;
     }
 
-    // Sends a character to the field as a key press would.
-    // Whether the field took the key; one it passes on goes to the window.
-    static bool Char(wxWindow* field, int code, int modifiers = 0)
+    // The character event of a key pressed without modifiers; the caller sends it.
+    static wxKeyEvent CharEvent(int code)
     {
         wxKeyEvent key(wxEVT_CHAR);
         key.m_keyCode = code;
         // Codes from WXK_START on are special keys such as F2, which carry no character.
         key.m_uniChar = code < WXK_START ? static_cast<wxChar>(code) : static_cast<wxChar>(WXK_NONE);
+        return key;
+    }
+
+    // Sends a character to the field as a key press would.
+    // Whether the field took the key; one it passes on goes to the window.
+    static bool Char(wxWindow* field, int code, int modifiers = 0)
+    {
+        wxKeyEvent key = CharEvent(code);
         key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
         key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
         key.m_altDown = (modifiers & wxMOD_ALT) != 0;
@@ -420,9 +427,7 @@
     // beep otherwise.
     wxValidator::SuppressBellOnError();
     const auto consumed = [&](int code) {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = code;
-        key.m_uniChar = code < WXK_START ? static_cast<wxChar>(code) : static_cast<wxChar>(WXK_NONE);
+        wxKeyEvent key = CharEvent(code);
         // True means the validator refused the key and kept it from the edit control, false that
         // it let it through.
         return validator.ProcessEvent(key);
